Several proof-of-stake kernel tests judge a check's verdict while stdout is still captured. When such an expectation fails, its message goes into the captured text instead of the console. At best it then garbles the log comparison; in the cached-probe test it is thrown away, so the run fails without naming the coin or the stage. The kernel log line test ignores the verdict altogether. In the table loops that capture output, failures should also identify their row. Each verdict obtained under capture should be checked and its failure readable on the console, with every present check kept.

The checks under test write their log lines to stdout, so these tests wrap each call in CaptureStdout and GetCapturedStdout and compare the text. The trouble is that the verdict is judged between those two calls. Google Test prints a failed expectation to stdout as well, so the message lands in the capture and not on the console. The comment in KernelTimeAndValueRules already admits that this upsets the log comparison, but it accepts the effect instead of avoiding it.

How much is lost depends on what happens to the captured text. Where it is compared with an expected log, the message at least reappears, escaped, inside the second failure. In the cached-probe test, the result of the final GetCapturedStdout is discarded. The stage, the coin and the time that the expectation carefully streams out vanish with it, and the console only shows that the test failed. That is the worst case, because those details are exactly what someone needs to find a stale hash state.

Take the row in KernelTimeAndValueRules with an output time of 1700000000 and a coinstake time of 1699999999, which must fail with the nTime violation line. Suppose CheckStakeKernelHash wrongly returned true and logged nothing. Under the present lines, the verdict failure is printed into the capture, and the log comparison then reports the failure text as if the node had logged it. With the verdict held in fPass and the text in strLog, the console shows two clean failures: true where false is expected, and an empty log where the error line is expected.

Now take a cached probe that passes where the full check refuses, in the stage "state moved on". Today the EXPECT_EQ records the failure, but its text is captured and dropped. With the new lines the console shows the stage, the coin, the time and then "probe 1, full check 0". When the two agree, nothing is reported in either form.

The fix is the same everywhere: store the verdict, end the capture, then run the expectations. I considered a helper in the fixture that takes a callable and returns the verdict together with the log. The tests pass tips such as pindexMature and pindexYoung, which are probably structured bindings, and C++17 does not allow a lambda to capture those portably. A local bool and a local string in each place are plainer and avoid that question.

The cached-probe test needs a little more, because a single capture spans all its stages and many probes. Opening a capture for each probe would work, but it would create a temporary file every time. Instead I capture once per stage inside expectAgreement, collect a description of each disagreement in a vector, and call ADD_FAILURE for each one after the capture has ended. That keeps one failure per disagreeing probe, as now, and the pass and fail counters still advance in the same way.

Moving the capture into expectAgreement means that the CacheKernel loop between the stages runs uncaptured. These coins are already in the cache by then, so it probably logs nothing. If it ever did log something, the line would simply appear on the console and affect no comparison. The separate CaptureStdout before the first stage and the GetCapturedStdout after the last one have to go, because Google Test does not allow a second stdout capture while one is open.

KernelLogLine has a related gap: it calls CheckStakeKernelHash under capture and ignores the result. The comment on its table says that 0x03000001 is missed and that EASIEST_BITS passes, yet no expectation states either. I give the table an fPass column, as KernelTimeAndValueRules probably has in its own table, given that it compares with c.fPass. The values are safe to pin. The debug-only rows already show that the EASIEST_BITS kernel passes, because it logs the line, and that the 0x03000001 kernel misses, because it logs nothing. The other two rows use the same inputs except for the two logging switches.

A readable message is of limited use if it does not say which row failed. SCOPED_TRACE(c.nValue) gives the same trace to rows that share a value, and several of them use 2. In ProofOfStakeChecksInOrder, the trace is the expected error, which is empty for the passing row and also for the unconfirmed output without debug logging. The KernelLogLine loop and the failures loop of the probe test have no trace at all. I therefore build the traces from the fields that tell the rows apart: value, bits and coinstake time in the first, bits and both switches in the second, the prevout in the third, and score plus error in the last.

In the coinstake check, the order around fDebug matters a little. The flag is set before the capture and reset right after the log is taken, and I keep it that way, placing the verdict expectation after the reset. The score, reject code and reason are read from the same state afterwards, so those assertions do not change.

What these tests pin down stays the same, apart from the verdicts of KernelLogLine, which are newly checked. No expectation is loosened. Each log comparison still uses the exact text, and the cached probe is still compared with the full check for every coin and time. All the functions I call are ones the file already uses, apart from ADD_FAILURE, which comes with Google Test, so no new include is needed.

One limit remains: an exception thrown by a check during a capture would still leave that capture open. That is already so today, and these checks report failure by returning false, so I leave it alone. The comment in KernelTimeAndValueRules has to change, since it describes expectations inside the capture as a known nuisance. It now gives the reason for checking the verdict afterwards, which should also keep the next test from falling into the same trap.

@@ -185,14 +185,16 @@
         {1700000000, 1700000016, 2, 0x21008000, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nValue);
+        SCOPED_TRACE(strprintf("value %d, bits %08x, coinstake time %u", c.nValue, c.nBits, c.nTimeTx));
         // Log lines go to stdout, which is why it is captured around the call. A failed
-        // expectation inside the capture prints there too, so it also upsets the log comparison
-        // below.
+        // expectation prints there too, so the verdict is checked only after the capture has
+        // ended; otherwise its message would land in the captured text and not on the console.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(CheckStakeKernelHash(pindexPrev, c.nBits, c.nTxPrevTime, c.nValue, prevout, c.nTimeTx, false),
-                  c.fPass);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pszLog);
+        const bool fPass =
+            CheckStakeKernelHash(pindexPrev, c.nBits, c.nTxPrevTime, c.nValue, prevout, c.nTimeTx, false);
+        const std::string strLog = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fPass, c.fPass);
+        EXPECT_EQ(strLog, c.pszLog);
     }
 }
 
@@ -213,18 +215,22 @@
         unsigned int nBits;
         bool fLogKernel;
         bool fDebugOn;
+        bool fPass; // decided by the bits alone, whatever the two switches say
         std::string strLog;
     } cases[] = {
-        {0x03000001, true, false, strLine},
-        {EASIEST_BITS, false, false, ""},
-        {EASIEST_BITS, false, true, strLine},
-        {0x03000001, false, true, ""},
+        {0x03000001, true, false, false, strLine},
+        {EASIEST_BITS, false, false, true, ""},
+        {EASIEST_BITS, false, true, true, strLine},
+        {0x03000001, false, true, false, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(strprintf("bits %08x, fLogKernel %d, fDebug %d", c.nBits, c.fLogKernel, c.fDebugOn));
         fDebug = c.fDebugOn;
         testing::internal::CaptureStdout();
-        CheckStakeKernelHash(pindexPrev, c.nBits, 100, 2, prevout, 116, c.fLogKernel);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.strLog);
+        const bool fPass = CheckStakeKernelHash(pindexPrev, c.nBits, 100, 2, prevout, 116, c.fLogKernel);
+        const std::string strLog = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fPass, c.fPass);
+        EXPECT_EQ(strLog, c.strLog);
     }
     fDebug = false;
 }
@@ -324,8 +330,10 @@
     const uint32_t nTime = pindexMature->nTime + 16;
 
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(CheckKernel(pindexMature, EASIEST_BITS, nTime, confirmed, params, lookup));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const bool fMature = CheckKernel(pindexMature, EASIEST_BITS, nTime, confirmed, params, lookup);
+    const std::string strMatureLog = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fMature);
+    EXPECT_EQ(strMatureLog, "");
 
     // Each row spoils one thing in the passing probe above: the tip, the confirmation, the
     // transaction id or the output index. The stake has a single output, so index 1 does not
@@ -344,9 +352,12 @@
         {pindexMature, COutPoint(confirmed.hash, 1), ""},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.prevout.ToString());
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(CheckKernel(f.pindexPrev, EASIEST_BITS, nTime, f.prevout, params, lookup));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), f.strLog);
+        const bool fPass = CheckKernel(f.pindexPrev, EASIEST_BITS, nTime, f.prevout, params, lookup);
+        const std::string strLog = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(fPass);
+        EXPECT_EQ(strLog, f.strLog);
     }
 }
 
@@ -390,8 +401,10 @@
     // passes.
     EXPECT_TRUE(CheckKernel(pindexYoung, nBits, pindexYoung->nTime + 16, versionTwo, cache, params, lookup));
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(CheckKernel(pindexYoung, nBits, pindexYoung->nTime + 16, timed, cache, params, lookup));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: CheckStakeKernelHash() : nValueIn = 0\n");
+    const bool fZeroValue = CheckKernel(pindexYoung, nBits, pindexYoung->nTime + 16, timed, cache, params, lookup);
+    const std::string strZeroValueLog = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(fZeroValue);
+    EXPECT_EQ(strZeroValueLog, "ERROR: CheckStakeKernelHash() : nValueIn = 0\n");
     // Caching an outpoint again keeps the changed value of 0 and does not read the transaction
     // anew.
     CacheKernel(cache, timed, pindexYoung, params, lookup);
@@ -442,6 +455,10 @@
 
     int nPasses = 0, nFails = 0;
     const auto expectAgreement = [&](const CBlockIndex* pindexPrev, const char* pszStage) {
+        // The log lines of a stage are captured only to keep them off the console. Disagreements
+        // are collected meanwhile and reported once the capture has ended, so that they are seen.
+        std::vector<std::string> vDisagreements;
+        testing::internal::CaptureStdout();
         for (const COutPoint& coin : vCoins) {
             const CStakeCache& entry = cache.at(coin);
             // Times around the output's own, one of them before it.
@@ -450,13 +467,18 @@
                 // follows any change a stage makes to the cache.
                 const bool fWant =
                     CheckStakeKernelHash(pindexPrev, nBits, entry.nTxPrevTime, entry.nTxPrevValue, coin, nTime, false);
-                EXPECT_EQ(CheckKernel(pindexPrev, nBits, nTime, coin, cache, params, lookup), fWant)
-                    << pszStage << " " << coin.ToString() << " at " << nTime;
+                const bool fGot = CheckKernel(pindexPrev, nBits, nTime, coin, cache, params, lookup);
+                if (fGot != fWant) {
+                    vDisagreements.push_back(
+                        strprintf("%s at %u: probe %d, full check %d", coin.ToString(), nTime, fGot, fWant));
+                }
                 fWant ? nPasses++ : nFails++;
             }
         }
-    };
-    testing::internal::CaptureStdout();
+        testing::internal::GetCapturedStdout();
+        for (const std::string& strDisagreement : vDisagreements)
+            ADD_FAILURE() << pszStage << " " << strDisagreement;
+    };
     expectAgreement(pindexOne, "state on this modifier");
     expectAgreement(pindexTwo, "state on another modifier");
     for (const COutPoint& coin : vCoins)
@@ -470,7 +492,6 @@
     for (auto& entry : cache)
         entry.second.nTxPrevTime -= 7;
     expectAgreement(pindexTwo, "time changed under the state");
-    testing::internal::GetCapturedStdout();
     EXPECT_GT(nPasses, 60);
     // Five stages probe 120 coins one second before the output's time, which gives 600 certain
     // failures. Counting those out leaves more than 60 kernels that must have missed the target
@@ -543,13 +564,14 @@
          "INFO: check kernel failed on coinstake " + Txid(good)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strError);
+        SCOPED_TRACE(strprintf("score %d, error \"%s\"", c.nScore, c.strError));
         fDebug = c.fDebugOn;
         CValidationState state;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(CheckProofOfStake(c.pindexPrev, c.tx, c.nBits, state, nTime, params, lookup), c.nScore < 0);
+        const bool fPass = CheckProofOfStake(c.pindexPrev, c.tx, c.nBits, state, nTime, params, lookup);
         const std::string strLog = testing::internal::GetCapturedStdout();
         fDebug = false;
+        EXPECT_EQ(fPass, c.nScore < 0);
         // Starts at 0 because a state that was not rejected leaves the score untouched.
         int nScore = 0;
         state.IsRejected(nScore);
